The text field event tests hand a raw GTextField pointer to the helper that shows it. The spin box key test allocates two fields up front, so leaving its loop early leaks the second, and a comment has to forbid ASSERT there. The spin box checks are also thin: only a whole-number field is tested for textchange, and nothing shows that an ignored key really stays away from the spin box. Please make field ownership automatic in these event tests, and check textchange, ignored keys and arrow stepping for both whole and real number fields.

The event tests all go through ShownField, which takes a GTextField* and stores it in a std::unique_ptr. The constructor comment has to tell the caller to pass a freshly allocated field and never delete it elsewhere. That rule lives only in prose, since the parameter type accepts any pointer, including the address of a local field.

The place where this hurts is SpinBoxesFollowTheFieldsKeyRules. Its loop runs over an initializer list of two new expressions, so both fields exist before the first pass, but each pass gives only one of them an owner. If the first pass ends the test early, the second field is never freed. The present comment admits this and concludes that every check must be an EXPECT. A limit on which assertion macro a test may use is a poor price for a helper's signature.

The cause is that allocation and ownership happen in two different places. If ShownField constructs the field itself, there is no moment at which a field exists without an owner. So I make its constructor a template that forwards its arguments to a GTextField member held by value. The call in the first event test becomes ShownField shown("abc"), and the field is part of the object from the start.

Overload selection needs a moment of thought, because GTextField has four constructors that the tests could reach. Perfect forwarding keeps the argument types: a string literal still converts to the std::string parameter, four int values still pick the whole-number constructor, and four double values still pick the real one. None of these calls relies on a literal 0 standing for a null pointer, which is one thing forwarding would lose.

Destruction order has to stay as it is. The container is declared before the field, so the field is destroyed first, while its container still exists. That holds for a value member exactly as it does for a std::unique_ptr, so the comment explaining the order stays true. Calling container.add(field) picks the reference overload of GContainer, which forwards to the pointer version.

widgettesting.h already has ShownInteractor, which also builds its interactor from forwarded arguments. I do not switch to it, because it shows the widget as a window of its own, whereas ShownField puts the field in a GContainer first. The event tests exercise a field inside a container today, and I want to keep that rather than quietly test something simpler.

The second weakness is in what the spin box tests prove. The key listener logs the event and then ignores it, and the comment says the key goes no further. But the only thing checked is the log, which is filled before ignore() is called. Return does not change the number in the box either way, so a spin box that handled the key despite the ignore would still pass.

Key_Up is a better probe, because a spin box acts on it by stepping. Take the whole-number field that starts at 1 with step 1. Under the present lines only Return is sent, the log reads keypress then keyrelease, and that is all the test learns about ignoring. Under the new lines the same listener also gets Key_Up, and the value that Qt holds must still be 1. Had the ignore failed, it would be 2.

The same key is useful again once an action listener is present. TextFieldWidget::keyPressEvent then passes every key straight to the Qt base class and fires only for Return or Enter. So the ignoring key listener is not asked at all: pressing Key_Up must leave the log empty and move the whole field from 1 to 2. For the real field with step 0.5 the value goes from 1.0 to 1.5. This is the rule the plain line edit test already checks with a typed letter, now seen on a spin box.

A third situation is missing altogether: a listener that hears a key and does not ignore it. keyPressToOwner fires keypress first and only then lets the Qt widget handle the event, so a step causes textchange after keypress. A separate test with both listeners on one log pins that order, and it checks that the value has moved by one step. Together with the ignored case it shows that ignore() is what makes the difference.

Textchange itself is tested only for a whole-number field today. Both kinds get their signal connection from SpinBoxAdaptor, but each instantiation connects its own Qt class, so the real one deserves its own check. I set 2.5 on the QDoubleSpinBox and expect one textchange. For the result I compare getValueAsDouble() with 2.5 and not the text, because how many decimals the text shows is not the point of this test and probably depends on the widget's settings. The whole-number check on the text "3" stays.

To read the number from Qt I need the concrete spin box type, since QSpinBox and QDoubleSpinBox share no value() in a common base. A small struct derived from ShownField, templated on the Qt class and the number type, supplies the cast and a value() read inside onGui. Starting every such field at 1 in a range from 0 to 99 leaves room to step up. The whole field in the textchange test had a maximum of 10 before, and setting 3 is just as valid under 99.

The loop over pointers then turns into function templates, called once for QSpinBox and once for QDoubleSpinBox. Each call builds its own field and destroys it on return, so an early exit from one call neither leaks nor skips the other. The class name that used to be streamed after each check moves into one SCOPED_TRACE, so every failure inside the function still names the kind of spin box. I considered typed tests, but plain TEST blocks calling a template fit the rest of the file better.

Floating-point comparison is safe here. The values 1.0, 0.5, 1.5 and 2.5 are exact in binary and need only one decimal place, so rounding inside QDoubleSpinBox does not disturb them. In the spin box tests I also declare each EventLog before the field whose listeners refer to it, so the log outlives them. The existing checks on Return, its release, the action event and its command all stay, and the only new include is utility, for std::forward.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QStringListModel>
 #include <QWidget>
+#include <utility>
 
 #include "collections/errormessage.h"
 #include "graphics/gcontainer.h"
@@ -22,20 +23,21 @@
 
 namespace {
 
-// A field shown in a container, so that its events are delivered.
+// A field built in place and shown in a container, so that its events are delivered.
 struct ShownField {
-    // Takes ownership of the pointer, so pass a freshly allocated field and do not delete it
-    // elsewhere.
-    explicit ShownField(GTextField* shown)
-        : container(GContainer::LAYOUT_FLOW_HORIZONTAL), field(shown) {
-        container.add(shown);
+    // Takes the arguments of any GTextField constructor.
+    template <typename... Arguments>
+    explicit ShownField(Arguments&&... arguments)
+        : container(GContainer::LAYOUT_FLOW_HORIZONTAL),
+          field(std::forward<Arguments>(arguments)...) {
+        container.add(field);
         // Shown on its own: the last window, its default parent, may be hidden.
         showTopLevel(container.getWidget());
     }
     // Declared before the field so that it is destroyed after it: members go in reverse order, and
     // the field leaves while its container still exists.
     GContainer container;
-    std::unique_ptr<GTextField> field;
+    GTextField field;
 };
 
 // Tries the two spin box types first, because the last cast is unchecked and right only for a
@@ -168,8 +170,8 @@
 }
 
 TEST(GTextFieldTest, ReturnFiresActionOrKeypressNeverBoth) {
-    ShownField shown(new GTextField("abc"));
-    GTextField& field = *shown.field;
+    ShownField shown("abc");
+    GTextField& field = shown.field;
     EventLog log;
     field.setKeyListener(log.listener());
     // No action listener is set yet, so Return is reported to the key listener like another key.
@@ -196,8 +198,8 @@
 }
 
 TEST(GTextFieldTest, AnIgnoredKeypressNeverReachesTheLineEdit) {
-    ShownField shown(new GTextField(""));
-    GTextField& field = *shown.field;
+    ShownField shown("");
+    GTextField& field = shown.field;
     // The listener gets the event by value, yet ignore() still has to stop the key, so the mark
     // must outlive this copy.
     field.setKeyListener([](GEvent event) { event.ignore(); });
@@ -206,8 +208,8 @@
 }
 
 TEST(GTextFieldTest, EveryTextChangeFiresTextchangeThenStatechange) {
-    ShownField shown(new GTextField(""));
-    GTextField& field = *shown.field;
+    ShownField shown("");
+    GTextField& field = shown.field;
     EventLog log;
     field.setTextChangeListener(log.listener());
     field.setEventListener("statechange", log.listener());
@@ -228,43 +230,101 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"statechange"}));
 }
 
+namespace {
+
+// A shown number field from 0 to 99 that starts at 1. The cast is unchecked, so SpinBox has to be
+// the Qt class for Number: QSpinBox for int, QDoubleSpinBox for double.
+template <typename SpinBox, typename Number>
+struct ShownSpinBox : ShownField {
+    explicit ShownSpinBox(Number step) : ShownField(Number(1), Number(0), Number(99), step) {}
+
+    SpinBox* spinBox() { return static_cast<SpinBox*>(field.getWidget()); }
+
+    // The number Qt holds, which tells whether a key reached the spin box.
+    Number value() {
+        Number held{};
+        onGui([&] { held = spinBox()->value(); });
+        return held;
+    }
+};
+
+template <typename SpinBox, typename Number>
+void expectFieldKeyRules(Number step) {
+    EventLog log;
+    ShownSpinBox<SpinBox, Number> shown(step);
+    GTextField& field = shown.field;
+    SCOPED_TRACE(field.getWidget()->metaObject()->className());
+    field.setKeyListener([&log](GEvent event) {
+        // Logged before it is ignored, so the log shows that the listener ran even though the
+        // key goes no further.
+        log.listener()(event);
+        event.ignore();
+    });
+    sendKey(field.getWidget(), QEvent::KeyPress, Qt::Key_Return, "\r");
+    sendKey(field.getWidget(), QEvent::KeyRelease, Qt::Key_Return, "\r");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"keypress", "keyrelease"}));
+
+    // Up would step the value, so an unchanged value shows that the ignored key was kept from Qt.
+    log.names.clear();
+    sendKey(field.getWidget(), QEvent::KeyPress, Qt::Key_Up, "");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"keypress"}));
+    EXPECT_EQ(shown.value(), Number(1));
+
+    log.names.clear();
+    field.setActionCommand("go");
+    field.setActionListener(log.listener());
+    sendKey(field.getWidget(), QEvent::KeyPress, Qt::Key_Return, "\r");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"action"}));
+    EXPECT_EQ(log.events.back().getActionCommand(), "go");
+
+    // With an action listener the key listener is not asked, so it cannot stop this Up.
+    log.names.clear();
+    sendKey(field.getWidget(), QEvent::KeyPress, Qt::Key_Up, "");
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(shown.value(), 1 + step);
+}
+
+template <typename SpinBox, typename Number>
+void expectKeypressThenStep(Number step) {
+    EventLog log;
+    ShownSpinBox<SpinBox, Number> shown(step);
+    SCOPED_TRACE(shown.field.getWidget()->metaObject()->className());
+    shown.field.setKeyListener(log.listener());
+    shown.field.setTextChangeListener(log.listener());
+    sendKey(shown.field.getWidget(), QEvent::KeyPress, Qt::Key_Up, "");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"keypress", "textchange"}));
+    EXPECT_EQ(shown.value(), 1 + step);
+}
+
+} // namespace
+
 TEST(GTextFieldTest, SpinBoxesFireTextchange) {
-    ShownField shown(new GTextField(1, 0, 10, 1));
-    EventLog log;
-    shown.field->setTextChangeListener(log.listener());
+    EventLog log;
+    ShownSpinBox<QSpinBox, int> whole(1);
+    whole.field.setTextChangeListener(log.listener());
     // The value is set on the Qt spin box itself, as its arrows would do, and on the GUI thread
     // because Qt widgets may only be used there.
-    onGui([&] { static_cast<QSpinBox*>(shown.field->getWidget())->setValue(3); });
+    onGui([&] { whole.spinBox()->setValue(3); });
     EXPECT_EQ(log.names, (std::vector<std::string>{"textchange"}));
-    EXPECT_EQ(shown.field->getText(), "3");
+    EXPECT_EQ(whole.field.getText(), "3");
+
+    log.names.clear();
+    ShownSpinBox<QDoubleSpinBox, double> real(0.5);
+    real.field.setTextChangeListener(log.listener());
+    onGui([&] { real.spinBox()->setValue(2.5); });
+    EXPECT_EQ(log.names, (std::vector<std::string>{"textchange"}));
+    // Compared as a number, so the count of decimals in the text does not matter.
+    EXPECT_EQ(real.field.getValueAsDouble(), 2.5);
 }
 
 TEST(GTextFieldTest, SpinBoxesFollowTheFieldsKeyRules) {
-    // Both fields are allocated before the first pass and each pass hands one to ShownField, so
-    // leaving the loop early would leak the second. The checks are therefore EXPECT and not
-    // ASSERT.
-    for (GTextField* made : {new GTextField(1, 0, 99, 1), new GTextField(1.0, 0.0, 99.0, 0.5)}) {
-        ShownField shown(made);
-        GTextField& field = *shown.field;
-        const std::string kind = field.getWidget()->metaObject()->className();
-        EventLog log;
-        field.setKeyListener([&log](GEvent event) {
-            // Logged before it is ignored, so the log shows that the listener ran even though the
-            // key goes no further.
-            log.listener()(event);
-            event.ignore();
-        });
-        sendKey(field.getWidget(), QEvent::KeyPress, Qt::Key_Return, "\r");
-        sendKey(field.getWidget(), QEvent::KeyRelease, Qt::Key_Return, "\r");
-        EXPECT_EQ(log.names, (std::vector<std::string>{"keypress", "keyrelease"})) << kind;
-
-        log.names.clear();
-        field.setActionCommand("go");
-        field.setActionListener(log.listener());
-        sendKey(field.getWidget(), QEvent::KeyPress, Qt::Key_Return, "\r");
-        EXPECT_EQ(log.names, (std::vector<std::string>{"action"})) << kind;
-        EXPECT_EQ(log.events.back().getActionCommand(), "go") << kind;
-    }
+    expectFieldKeyRules<QSpinBox>(1);
+    expectFieldKeyRules<QDoubleSpinBox>(0.5);
+}
+
+TEST(GTextFieldTest, ArrowKeysStepSpinBoxesAfterTheKeypress) {
+    expectKeypressThenStep<QSpinBox>(1);
+    expectKeypressThenStep<QDoubleSpinBox>(0.5);
 }
 
 TEST(GTextFieldTest, CompletionSkipsEmptyWordsAndSortsIgnoringCase) {
